The CalcMT benchmarks for land, sea-floor and controlled-source MT time one model of five layers only. Nothing shows how the time of a run grows with the number of layers, which matters for finely layered models. Please time the three kinds of sounding on models of growing layer count too, up to the finely layered model already timed against empymod. Report the time per layer and frequency beside the existing counters, for the present five-layer runs as well. Present benchmark names, kernel counts and printed controlled-source responses must stay as they are.

The three CalcMT benchmarks all rest on one pair of constants, kResistivities and kThicknesses, which describe five layers. makeSounding reads those constants directly and takes only the data type, so runCalcMT cannot be given another model. The question of how a run scales with the layer count therefore has no answer here, whatever filter or argument is given on the command line.

The counters do not fill the gap. kernel_calls is the kernel count per frequency times kFrequencies, and time_per_kernel_call divides the time of a run by it. On land a kernel call is one impedance step for one layer, so that figure is already a time per layer. For the controlled source a call is a whole pass over the layers, so its cost should grow with the model, and at one model size nobody can see by how much.

The kernel counts make the difference concrete. With five layers, the land run counts 5 times 40, or 200 calls, and the sea-floor run counts 4 times 40, or 160. The controlled source counts 110 window points plus one plane-wave pass, times 40 frequencies, or 4440. That last number contains no layer count at all, so a change that made each layer dearer would show only as a slower pass, with no hint that it hurts a 40-layer model far more than a 5-layer one.

A finely layered model already exists, but it is buried in makeCsmtSounding. That function copies the five-layer constants, tests whether c.layers differs from 5, and in that case replaces them with alternating 30 and 300 ohm-m layers of 5 m on 100 ohm-m. The same test also picks the lowest frequency. The layer count thus serves as a hidden switch between two soundings, and adding a second user of the fine model would mean copying that branch.

I therefore make the model a value of its own. A small struct, BenchModel, holds the resistivities and thicknesses, kFiveLayers holds the present model, and alternatingModel builds the fine one for any number of thin layers. makeSounding and runCalcMT take the model as a parameter. The table of controlled-source cases then names its model and its lowest frequency outright, and the comparison with 5 disappears.

The simpler alternative is to leave makeCsmtSounding alone and write a separate builder for the new runs. I decide against it because the largest new model should be exactly the one that the empymod comparison times. If both come from alternatingModel(40), they cannot drift apart, and a reader can relate the two sets of timings. The frequency spacing is also computed twice today by equivalent formulas, so one helper, logFrequencies, serves both builders.

That merge has to leave the frequencies exactly as they are, because the controlled-source values are printed and checked against another program. makeSounding uses -3.0 + 6.0 * (i - 1) / 39 with i from 1, and makeCsmtSounding uses lowest + (3.0 - lowest) * i / (c.frequencies - 1) with i from 0. With lowest at -3, the difference 3.0 - lowest is exactly 6.0 and the order of operations is the same, so both give the same floats. For the second case, lowest is -2 and the count is 10, so the ends stay at 0.01 Hz and 1000 Hz.

The layer count needs care by one. The case called 40 layers actually has 40 thin layers and a basement, so its rho vector has 41 entries and its thickness vector has 40. alternatingModel keeps that meaning: its argument counts the thin layers. I label the benchmark argument thin_layers for the same reason, and the kernel counts come from the size of rho, through layerCount, rather than from the argument.

For the new runs I choose 5, 10, 20 and 40 thin layers, each twice the one before. With 5 thin layers the model has 6 layers, so land counts 240 kernel calls and the sea floor 200. With 40 thin layers it has 41, which gives 1640 and 1600. The controlled source stays at 4440 in every one of them. I stop at 40 because the controlled-source solver already runs that model in this program; whether the plane-wave kernels have any limit of their own still has to be checked, though a limit below 41 layers is improbable.

The new counter, time_per_layer, divides the time of a run by the sounding's NumLayers times kFrequencies. Under the present lines the five-layer controlled-source run reports only its time per pass; under the new ones it also divides the same run time by 200. On land the two figures coincide, because there the kernel count is the layer count. On the sea floor they differ slightly, since the basement needs no step. A time per layer that holds steady as the model grows means linear cost, and one that falls means work that does not depend on the layers.

Google Benchmark can also fit a complexity curve to such a family, and I consider using it. Its linear fit has a single coefficient and no constant term, while a run of CalcMT surely has some cost per frequency that does not depend on the layers, such as the misfit. The fit would fold that cost into the coefficient. A plain counter per size shows the trend without that assumption and adds no summary rows to the output.

Names matter because benchmark filters are regular expressions that match anywhere in a name. If the new land family were called BM_CalcMT_LandByLayers, a filter for BM_CalcMT_Land would suddenly select it too. BM_CalcMTByLayers_Land avoids that, and the three existing names remain. An unfiltered run does take longer, because it gains twelve benchmarks, and the three five-layer runs show one more counter.

To check the result, I would compare the output of --print_responses before and after: both lines should be identical, since the models, frequencies and receiver positions are the same values. I would then run the new families and confirm that kernel_calls reads 240, 440, 840 and 1640 on land, 40 less at each size on the sea floor, and 4440 throughout for the controlled source. The five-layer runs should still read 200, 160 and 4440.

@@ -6,6 +6,8 @@
 // from the model: land, one impedance step per layer; sea floor, one per layer above the
 // basement; controlled source, one pass over the layers forming the TE and TM kernels at each of
 // the 110 abscissae of the transform's window, and one at lambda = 0 (the reference half-space).
+// BM_CalcMTByLayers_... repeat the three runs on 5 to 40 thin layers over a basement: the time per
+// layer and frequency (time_per_layer) shows how a run grows with the model.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +30,39 @@
 namespace {
 
 constexpr int kFrequencies = 40;  // 1e-3 .. 1e3 Hz, 6.5 per decade
-const std::vector<float> kResistivities = {50, 500, 20, 2000, 1};  // ohm-m, five layers
-const std::vector<float> kThicknesses = {30, 200, 800, 1500};      // m
 
-SoundingRecord makeSounding(std::string_view type) {
+struct BenchModel {
+  std::vector<float> rho;        // ohm-m, the basement last
+  std::vector<float> thickness;  // m, of every layer above the basement
+};
+const BenchModel kFiveLayers = {{50, 500, 20, 2000, 1}, {30, 200, 800, 1500}};
+
+// Thin layers of 30 and 300 ohm-m in turn, 5 m each, on a basement of 100 ohm-m.
+BenchModel alternatingModel(int thinLayers) {
+  BenchModel model;
+  for (int k = 0; k < thinLayers; ++k) {
+    model.rho.push_back(k % 2 == 0 ? 30.0f : 300.0f);
+    model.thickness.push_back(5.0f);
+  }
+  model.rho.push_back(100.0f);
+  return model;
+}
+
+// The layers of the model, its basement included.
+int layerCount(const BenchModel& model) { return static_cast<int>(model.rho.size()); }
+
+// Frequencies (Hz) from 10^lowestPower to 1 kHz, evenly spaced in their logarithm.
+std::vector<float> logFrequencies(int count, double lowestPower) {
   std::vector<float> frequencies;
-  for (int i = 1; i <= kFrequencies; ++i) {
-    frequencies.push_back(static_cast<float>(std::pow(10.0, -3.0 + 6.0 * (i - 1) / (kFrequencies - 1))));
+  for (int i = 0; i < count; ++i) {
+    frequencies.push_back(static_cast<float>(std::pow(10.0, lowestPower + (3.0 - lowestPower) * i / (count - 1))));
   }
-  SoundingRecord s = testing_support::makeMtSounding({type, frequencies, kResistivities, kThicknesses});
+  return frequencies;
+}
+
+SoundingRecord makeSounding(std::string_view type, const BenchModel& model) {
+  SoundingRecord s =
+      testing_support::makeMtSounding({type, logFrequencies(kFrequencies, -3.0), model.rho, model.thickness});
   // No water above the sea-floor receiver; the controlled-source receiver 8 km broadside.
   s.SeaDepth = 0.0f;
   s.SeaResistivity = 0.0f;
@@ -44,8 +70,8 @@
   return s;
 }
 
-void runCalcMT(benchmark::State& state, std::string_view type, int kernelCallsPerFrequency) {
-  SoundingRecord sounding = makeSounding(type);
+void runCalcMT(benchmark::State& state, std::string_view type, const BenchModel& model, int kernelCallsPerFrequency) {
+  SoundingRecord sounding = makeSounding(type, model);
   const testing_support::CollectingContext context;
   for (auto _ : state) {
     CalcMT(sounding, context);
@@ -55,21 +81,47 @@
   state.counters["kernel_calls"] = calls;
   state.counters["time_per_kernel_call"] =
       benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Per layer of the model (its basement included) and frequency.
+  state.counters["time_per_layer"] =
+      benchmark::Counter(static_cast<double>(sounding.NumLayers) * kFrequencies,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-const int kLayers = static_cast<int>(kResistivities.size());
 constexpr int kPlaneWavePass = 1;
 
-void BM_CalcMT_Land(benchmark::State& state) { runCalcMT(state, kMagnetotelluricData, kLayers); }
+void BM_CalcMT_Land(benchmark::State& state) {
+  runCalcMT(state, kMagnetotelluricData, kFiveLayers, layerCount(kFiveLayers));
+}
 BENCHMARK(BM_CalcMT_Land);
 
-void BM_CalcMT_SeaFloor(benchmark::State& state) { runCalcMT(state, kSeaFloorMTDataTE, kLayers - 1); }
+void BM_CalcMT_SeaFloor(benchmark::State& state) {
+  runCalcMT(state, kSeaFloorMTDataTE, kFiveLayers, layerCount(kFiveLayers) - 1);
+}
 BENCHMARK(BM_CalcMT_SeaFloor);
 
 void BM_CalcMT_ControlledSource(benchmark::State& state) {
-  runCalcMT(state, kControlledSourceMT, kCsmtWindowPoints + kPlaneWavePass);
+  runCalcMT(state, kControlledSourceMT, kFiveLayers, kCsmtWindowPoints + kPlaneWavePass);
 }
 BENCHMARK(BM_CalcMT_ControlledSource);
+
+// The three runs again on state.range(0) thin layers over a basement.
+void BM_CalcMTByLayers_Land(benchmark::State& state) {
+  const BenchModel model = alternatingModel(static_cast<int>(state.range(0)));
+  runCalcMT(state, kMagnetotelluricData, model, layerCount(model));
+}
+BENCHMARK(BM_CalcMTByLayers_Land)->ArgName("thin_layers")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+void BM_CalcMTByLayers_SeaFloor(benchmark::State& state) {
+  const BenchModel model = alternatingModel(static_cast<int>(state.range(0)));
+  runCalcMT(state, kSeaFloorMTDataTE, model, layerCount(model) - 1);
+}
+BENCHMARK(BM_CalcMTByLayers_SeaFloor)->ArgName("thin_layers")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+void BM_CalcMTByLayers_ControlledSource(benchmark::State& state) {
+  const BenchModel model = alternatingModel(static_cast<int>(state.range(0)));
+  runCalcMT(state, kControlledSourceMT, model, kCsmtWindowPoints + kPlaneWavePass);
+}
+BENCHMARK(BM_CalcMTByLayers_ControlledSource)->ArgName("thin_layers")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 // The soundings timed against empymod: the model above 8 km broadside of a 1 km wire along north, 40
 // frequencies from 1 mHz to 1 kHz; and 40 layers of 30 and 300 ohm-m in turn, 5 m each, on 100
@@ -77,27 +129,19 @@
 // to 1 kHz.
 struct CsmtCase {
   const char* name;
-  int layers;
+  BenchModel model;
   int frequencies;
-  double distance;  // m
-  double angle;     // degrees from the wire's direction
+  double lowestPower;  // the lowest frequency is 10^lowestPower Hz
+  double distance;     // m
+  double angle;        // degrees from the wire's direction
 };
-const CsmtCase kCsmtCases[] = {{"5_layers_40_frequencies_8_km_broadside", 5, 40, 8000.0, 90.0},
-                               {"40_layers_10_frequencies_5_km_at_30_degrees", 40, 10, 5000.0, 30.0}};
+const CsmtCase kCsmtCases[] = {
+    {"5_layers_40_frequencies_8_km_broadside", kFiveLayers, 40, -3.0, 8000.0, 90.0},
+    {"40_layers_10_frequencies_5_km_at_30_degrees", alternatingModel(40), 10, -2.0, 5000.0, 30.0}};
 
 SoundingRecord makeCsmtSounding(const CsmtCase& c) {
-  std::vector<float> frequencies, rho = kResistivities, thickness = kThicknesses;
-  const double lowest = c.layers == 5 ? -3.0 : -2.0;
-  for (int i = 0; i < c.frequencies; ++i) {
-    frequencies.push_back(static_cast<float>(std::pow(10.0, lowest + (3.0 - lowest) * i / (c.frequencies - 1))));
-  }
-  if (c.layers != 5) {
-    rho.clear();
-    thickness.assign(static_cast<std::size_t>(c.layers), 5.0f);
-    for (int k = 0; k < c.layers; ++k) rho.push_back(k % 2 == 0 ? 30.0f : 300.0f);
-    rho.push_back(100.0f);
-  }
-  SoundingRecord s = testing_support::makeMtSounding({kControlledSourceMT, frequencies, rho, thickness});
+  SoundingRecord s = testing_support::makeMtSounding(
+      {kControlledSourceMT, logFrequencies(c.frequencies, c.lowestPower), c.model.rho, c.model.thickness});
   const double angle = c.angle * std::numbers::pi / 180;
   s.Easting = static_cast<float>(c.distance * std::sin(angle));
   s.Northing = static_cast<float>(c.distance * std::cos(angle));
